The terminal benchmark lets 1, 2, 4 and 8 processes generate together, but only for sales orders. Store documents also block stock on a product row that all the terminals share, and that is where concurrent generation can silently go wrong. Today nothing measures it.

Run the same terminal counts for store documents, on both databases. Besides items/s and failures, each of those result lines should show how many units were blocked against how many should have been, so that a lost block is visible. The sales-order lines must keep their present names and text.

Terminais starts 1, 2, 4 and 8 processes, each with its own connection and its own 500-item document, and prints items/s over the wall time plus a failure count. Roda calls it only when k.origem is "V", so the sales order is the only origin measured with several processes at once. A store document, origin "D", goes through the same loop in Roda but never reaches the terminal counts.

That leaves out the more interesting case. Each terminal inserts its items into a document of its own, so two sales orders hardly touch the same rows. A store document also raises the blocked quantity on the product row, and every terminal generates the same products. The block is a read followed by a write, so two processes that interleave there can overwrite each other's quantity.

The failure count cannot reveal this. It adds the messages shown to the items missing, and a lost update produces neither: both statements succeed, both items are written, and the stock row simply ends one block short. Calling Terminais for "D" with the present output would therefore give a throughput figure and failures 0 even when blocks had disappeared. The run needs to look at the stock itself.

The call in Roda is the simple part. The condition goes away and Terminais receives the case k. The session that the child processes inherit through the fork should already hold that case's origin and movement type, because the session is filled per case at the start of the loop. The child's code therefore probably needs nothing beyond the document number it already sets.

The document headers do need attention. Terminais inserts its empty documents straight into TBPEV, whose columns are NumPed and CodVendedor. For "D" they have to go into TBDOC, whose matching columns are Seq and Vendedor. I choose the table and column list once at the top of the function and keep a single INSERT in the loop, since the values are the same for both. The numbers 100 + 10 * n + i can be reused, because the two origins write to different tables.

For the stock check I sum QtdItBloq over company 1 in TBMAT before the processes start and again after they have all exited. The difference is what this run blocked. Taking a difference matters because earlier generations in the same process have already left blocked units behind, so the absolute sum says nothing about one run. COALESCE gives 0 if the sum is NULL, which matters on PostgreSQL, where the value arrives as text and std::stod would throw on an empty string.

The next question is what to compare the difference with. I could compute the expected units from the grid's quantity column and the multiplier typed into TolvanF05, but that would copy the component's quantity rule into the benchmark, and a mistake in the copy would look like lost stock. Every terminal generates the same rows, so the run with one process, which has nobody to race with, is a better reference. With n processes the total should be n times that amount.

As an example, suppose one terminal alone blocks 500 units. The line for one process then ends with "blocked 500 of 500 units", and the line for eight should end with "blocked 4000 of 4000 units". If a single one-unit block is overwritten among the eight, the line shows 3999 of 4000. At present neither situation produces any line for store documents.

The one-process line always agrees with itself, so it proves nothing about losses; its job is to set the reference. I print both numbers instead of only a difference so that an empty check is noticeable: if the reservation were switched off, the line would read "blocked 0 of 0 units", whereas a bare "lost 0" would look like success. If the one-process run reports failures, its reference is unreliable too, and that count stands on the same line.

I keep the blocked units out of falhas. That number means items not written plus messages shown, and mixing stock units into it would make it impossible to tell which of the two went wrong. An item that is never written will probably also be missing from the blocked total, so a shortfall together with failures points to missing items, while a shortfall with failures 0 points to a lost update.

The sum is read through the raw handles, not through the component, because the component's connection is closed before the fork and reopened only after the result is printed. Two overloads of UnidadesBloqueadas, one for sqlite3* and one for PGconn*, reuse the existing Sq and Pq wrappers, so errors are raised as in the floors. Roda receives the reading as a std::function<double()>, just as it already receives exec, and CasoSqlite and CasoPostgres each bind their own handle. The second reading comes after waitpid, when no child can still be writing, and after the elapsed time is taken, so it does not affect items/s.

The printed names need care, because someone may compare results between runs. Sales orders keep terminais-sqlite-1 and the rest exactly as they are, with the same text after the colon. Store documents get terminais-D-sqlite-1 and so on, following the origin letter that the geracao lines already carry, and only those lines have the blocked units appended. The stock is not read at all for sales orders, because the comparison has no meaning there.

The cost is a longer benchmark: four more process counts per database, 15 generations of 500 items in total. The store document also contends harder, since all the processes walk through the products in the same order, so I expect its items/s to scale worse than the sales order's. That is a result worth seeing, and SQLite's busy timeout should still absorb the waits as it does now.

To confirm the behaviour, I would run both databases and check that the sales-order lines look as before, that every store-document line shows failures 0, and that its two unit figures are equal and above 0. Whether a store document shows a message in normal operation still has to be checked with one process, because any message counts as a failure. A useful negative check is to remove the lock around the component's block temporarily and see the eight-process figure fall short.

@@ -546,12 +546,40 @@
     ZeraCursoresModulos();
 }
 
+// The units blocked over every product of company 1. Earlier generations leave theirs behind, so
+// only the difference between two readings tells what a run blocked.
+const char* const SqlBloqueado = "SELECT COALESCE(SUM(T1.QtdItBloq), 0) FROM TBMAT T1 WHERE T1.Empresa = 1";
+
+double UnidadesBloqueadas(sqlite3* db) {
+    Sq q(db, SqlBloqueado);
+    if (!q.Linha()) throw std::runtime_error("sem linha");
+    return sqlite3_column_double(q.s, 0);
+}
+
+double UnidadesBloqueadas(PGconn* c) {
+    Pq q(c, "p_soma", SqlBloqueado);
+    return std::stod(q.Roda({}, 0));
+}
+
 // Several terminals at once: 1, 2, 4 and 8 processes, each with its own
-// connection generating its own 500-item sales order, all let go together.
-// Items/s over the whole wall time, and the failures (items not written,
-// messages shown): 0 expected, SQLite's busy timeout absorbing the waits.
-void Terminais(const std::string& banco, const ConfigBanco& config, JanelasModelo& janelas, const Entrada& e,
-               const std::function<void(const std::string&)>& exec) {
+// connection generating its own 500-item document of the case's origin, all
+// let go together. Items/s over the whole wall time, and the failures (items
+// not written, messages shown): 0 expected, SQLite's busy timeout absorbing
+// the waits. A store document also blocks stock on product rows that all the
+// terminals share: its lines add the units blocked, read by 'bloqueado', and
+// the units expected. Fewer blocked than expected means that one terminal
+// wrote over another's block.
+void Terminais(const std::string& banco, const Caso& k, const ConfigBanco& config, JanelasModelo& janelas,
+               const Entrada& e, const std::function<void(const std::string&)>& exec,
+               const std::function<double()>& bloqueado) {
+    const bool venda = k.origem == std::string("V");
+    // The header table of the origin's documents; both take the same values in this order.
+    const std::string cabecalho = venda ? "TBPEV (Empresa, NumPed, UF, CodVendedor, CodRep, NatOper)"
+                                        : "TBDOC (Empresa, Seq, UF, Vendedor, CodRep, NatOper)";
+    // The sales order's lines carry no origin: "terminais-sqlite-1" against "terminais-D-sqlite-1".
+    const std::string caso = std::string("terminais-") + (venda ? "" : "D-") + banco;
+    // What one terminal blocks with nobody to race with, set by the run of one process.
+    double porTerminal = 0;
     // Items per terminal: rows 0 to 500 of the loaded grid, 501 rows of which 500 are items.
     constexpr int Por = 500;
     Entrada parte;
@@ -569,8 +597,10 @@
         // Documents 100+10n+i: 110 for one terminal, 120 and 121 for two, 140 to 143 and 180 to
         // 187, so no two runs share a document.
         for (int i = 0; i < n; ++i)
-            exec("INSERT INTO TBPEV (Empresa, NumPed, UF, CodVendedor, CodRep, NatOper) VALUES (1, " +
-                 std::to_string(100 + 10 * n + i) + ", 'SP', 1, 10, 5102)");
+            exec("INSERT INTO " + cabecalho + " VALUES (1, " + std::to_string(100 + 10 * n + i) +
+                 ", 'SP', 1, 10, 5102)");
+        // Only a store document's run compares the blocked stock.
+        const double antes = venda ? 0 : bloqueado();
         FechaConexao();
         // pronto carries each child's byte once connected, vai the parent's release, and resultado
         // each child's written and shown counts.
@@ -646,8 +676,15 @@
         close(pronto[0]);
         close(vai[1]);
         close(resultado[0]);
-        std::printf("terminais-%s-%d: %d processes, %.0f items/s, failures %d\n", banco.c_str(), n, n,
-                    escritos / s, falhas);
+        // Every child has exited, so the second reading holds all their blocks.
+        const double somado = venda ? 0 : bloqueado() - antes;
+        if (n == 1) porTerminal = somado;
+        std::printf("%s-%d: %d processes, %.0f items/s, failures %d", caso.c_str(), n, n, escritos / s,
+                    falhas);
+        // Every terminal generates the same rows, so n of them should block n times what one does:
+        // 500 units for one make 4,000 for eight, and 3,999 would be a lost block.
+        if (!venda) std::printf(", blocked %.0f of %.0f units", somado, n * porTerminal);
+        std::printf("\n");
         std::fflush(stdout);
         // The parent reconnects after each terminal count.
         if (!AbreComponente(config.Servidor, config.Banco, config.USUARIO, config.Senha))
@@ -656,11 +693,13 @@
     }
 }
 
-// Runs every case against one database; valoresDo reads the floor's source rows and piso times the
-// floor, both given in the database's own types.
+// Runs every case against one database; bloqueado reads the units blocked in its stock, valoresDo
+// reads the floor's source rows and piso times the floor, the last two given in the database's own
+// types.
 template <class Piso, class Valores>
 void Roda(const std::string& banco, const ConfigBanco& config,
-          const std::function<void(const std::string&)>& exec, Valores valoresDo, Piso piso) {
+          const std::function<void(const std::string&)>& exec, const std::function<double()>& bloqueado,
+          Valores valoresDo, Piso piso) {
     ConfigBanco::DefineFixa(config);
     auto janelas = std::make_shared<JanelasModelo>();
     PortasAtuais().telas = janelas;
@@ -701,8 +740,9 @@
             });
         }
 
-        // Only the sales-order case runs the terminal counts.
-        if (k.origem == std::string("V")) Terminais(banco, config, *janelas, e, exec);
+        // Both origins run the terminal counts: the sales order's terminals share few rows, the
+        // store document's all block the same products.
+        Terminais(banco, k, config, *janelas, e, exec, bloqueado);
         // Documents 3 and 4 were left empty by Semeia for these runs.
         const auto [extra1, pico1] = Memoria(config, *janelas, "CARGA", Itens, 3);
         const auto [extra10, pico10] = Memoria(config, *janelas, "CARGA10K", ItensGrande, 4);
@@ -721,6 +761,7 @@
     auto exec = [&](const std::string& sql) { ExecSqlite(banco.db, sql); };
     Roda(
         "sqlite", ConfigBanco{"ACCESS", banco.Arquivo(), "", ""}, exec,
+        [&] { return UnidadesBloqueadas(banco.db); },
         [&](const Caso& k) { return ValoresSq(banco.db, k); },
         [&](const Caso& k, const Entrada& e, const ValoresSq& v, int base, PGconn*) {
             // The SQLite floor ignores the relay connection it is given.
@@ -739,6 +780,7 @@
     auto exec = [&](const std::string& sql) { ExecPg(banco.c, sql); };
     Roda(
         "postgres", ConfigBanco{pg.servidor, pg.banco, pg.usuario, pg.senha}, exec,
+        [&] { return UnidadesBloqueadas(banco.c); },
         [&](const Caso& k) { return ValoresPg(banco.c, k); },
         [&](const Caso& k, const Entrada& e, const std::vector<std::vector<std::string>>& v, int base,
             PGconn* rele) { PisoPostgres(rele ? rele : banco.c, k, e, v, base); });
